Close Project, Export Report, Print Preview and Print have no picture. Asking for their icon returns a null `QIcon`, although Open Project, Save Project and Project Information beside them in the File menu have drawn ones. The menu therefore looks uneven, and these four are harder to spot.

Please give each of the four its own drawn icon, in the style of the existing ones and clear at toolbar size. Close Project should be recognisable as the counterpart of Open Project, and Print Preview should differ from both Print and Zoom. The Project Information and Zoom icons must keep looking as they do now.

`DrawingFor` picks a drawing by command, and its own comment says that it returns an empty `std::function` for commands that have no picture, which `Icon` turns into a null icon. `CloseProject`, `ExportReport`, `PrintPreview` and `Print` are in that group today. `OpenProject` returns `Folder` and the next case is `SaveProject`, so the command between them in the enum is skipped. In the same way, the cases go from `ProjectInformation` straight to `Undo`.

The null result is deliberate and useful, because it lets a caller tell that a command has no picture. I therefore leave that rule alone and do not add a generic fallback drawing. A fallback would make every command without a picture look the same, and it would take away the signal that the header comment promises. The gap is four missing pictures, so I add four cases.

The main window's command table asks `IconPainter::Icon(entry.id)` for each entry, so the new cases should reach the actions without any change on that side. If one of these actions also sits on a toolbar, it probably shows its text now and will show the picture afterwards. That is the wish behind the task, but it is a visible change and worth knowing about.

For Close Project I start from `Folder`, because that is exactly what Open Project shows. On top of it I draw two crossing strokes, between (15, 14) and (22, 21) and between (22, 14) and (15, 21). The two commands then read as a pair, and the cross is the only difference. A plain `return Folder;` would be shorter, but it would give opposite commands the same picture.

The cross needs a colour that stands out from the folder. Ink would also work, but a red says "close" more directly at a small size. No other picture that I am touching needs red, so I keep it as a local `QColor(190, 50, 45)` in that one case. The shared palette belongs to another header, and a single use does not justify changing it.

The other three pictures all contain a sheet with writing on it, and Project Information already draws such lines with a loop. Copying that loop three more times would be awkward, so I move it into a helper, `TextLines`. It takes the left and right ends and the first and last y, and it keeps the step of 3 units and the ink pen of width 1.2.

Project Information must come out the same. The present loop starts at y = 8 and runs while `y <= 18` in steps of 3, so it draws at 8, 11, 14 and 17. With `TextLines(p, 7, 17, 8, 17)` the bound is 17 and still inclusive, so the lines fall at the same four heights, from x = 7 to x = 17 as before. The pen is the same too, so the painter receives the same calls.

Print Preview is a page under a magnifying glass, and Zoom already draws the glass. I take its rim and handle out into `Magnifier`, which receives the centre, the radius and the handle as a `QLineF`. I considered computing the handle from the radius. The pen widths do not scale with the radius, though, so a smaller glass needs its own handle start, or the round cap pokes into the lens. An explicit handle is simpler and keeps Zoom's coordinates exact.

For Zoom the call is `Magnifier(p, QPointF(10, 10), 6.5, QLineF(15, 15, 21, 21))`. That gives the same circle with the 1.8 pen and paper fill, followed by the same handle with the 3-unit pen. The accent-coloured plus sign stays in the Zoom case, since it means enlarging and has no place in a print preview. Zoom therefore keeps its look, and the missing plus helps to tell the two icons apart.

In Print Preview the glass is centred at (13, 13) with radius 4.5, so it covers x from 8.5 to 17.5. The text lines run from x = 6 to x = 14 at y = 7, 10, 13 and 16. The first line stays whole above the glass, while the other three disappear under its paper fill partway along. The order matters here: the page and its text come first and the glass last, otherwise the lines would cross the lens.

Export Report uses the same page rectangle with only two lines of text, at y = 7 and y = 10. Below them a green arrow runs from (10, 16.5) to (22, 16.5), and since the page ends at x = 17, the arrow clearly leaves the sheet. Keeping the text to two lines leaves the lower part of the page free, so that the arrow does not run through the writing.

Print is a printer seen from the front: a blank sheet at the top, a grey case over its lower end, and a printed sheet coming out over the case. The printed sheet spans y from 14 to 22 and has lines at 17 and 20. A small green lamp on the case finishes it. All of this stays inside the 24-unit grid with room for the pen, so nothing should be clipped at the edge of a pixmap.

As a concrete example, `Icon(CommandId::Print)` gives a null icon today, and a 16 by 16 pixmap from it holds no picture. Afterwards the drawing is non-empty, so the icon is non-null. At 16 pixels one grid unit is two thirds of a pixel, so the 3-unit step between text lines becomes 2 pixels and neighbouring lines stay apart. Dimming when disabled needs no work, because the engine does it for every drawing.

A test should pin down that the four commands return non-null icons and that each leaves a reasonable number of inked pixels at 24 by 24. It should also compare Close Project with Open Project, and Print Preview with Print and Zoom, and expect different images. For Project Information and Zoom, comparing against images taken beforehand would confirm that moving their strokes into helpers changes nothing. It still has to be checked that no existing test expects a null icon for one of the four. The file's opening comment lists the shared helpers, so I name the two new ones there as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's command icons by painting vector drawings on demand instead of loading
  * image files. DrawingFor picks a drawing for each command, built from shared helpers such as
- * Page, Window, Arrow, Folder, Panel and Pane. Make wraps that drawing in CDrawnIconEngine, which
- * maps the 24-unit grid onto whatever rectangle or pixmap size Qt asks for and dims the icon when
- * it is disabled. Object-kind commands borrow the object painter's icon for their kind. A command
- * with no drawing gets a null QIcon, so callers can tell it has no picture.
+ * Page, TextLines, Window, Arrow, Folder, Panel, Pane and Magnifier. Make wraps that drawing in
+ * CDrawnIconEngine, which maps the 24-unit grid onto whatever rectangle or pixmap size Qt asks for
+ * and dims the icon when it is disabled. Object-kind commands borrow the object painter's icon for
+ * their kind. A command with no drawing gets a null QIcon, so callers can tell it has no picture.
  */
 #include "IconPainter.h"
 #include "ui/screen/ObjectPainter.h"
@@ -86,6 +86,15 @@
     p.drawPath(path);
 }
 
+// Draws lines of writing from x = left to x = right, one every 3 units from y = top down to
+// y = bottom inclusive.
+void TextLines(QPainter& p, qreal left, qreal right, int top, int bottom)
+{
+    p.setPen(Pen(kInk, 1.2));
+    for (int y = top; y <= bottom; y += 3)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Draws a window outline with a 3.5-unit title strip in the given colour. The strip is drawn after
 // the body, so it covers the body's top border.
 void Window(QPainter& p, const QRectF& r, const QColor& title)
@@ -167,6 +176,18 @@
     p.drawRect(highlighted);
 }
 
+// Draws a magnifying glass whose lens hides whatever lies under it. The pen widths are fixed, so
+// the handle is given separately: it should start just outside the rim, or its round cap shows
+// inside the lens.
+void Magnifier(QPainter& p, QPointF centre, qreal radius, const QLineF& handle)
+{
+    p.setPen(Pen(kInk, 1.8));
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Pen(kInk, 3));
+    p.drawLine(handle);
+}
+
 // Returns an empty std::function for commands that have no picture. Icon depends on that emptiness
 // to return a null icon.
 Drawing DrawingFor(CommandId id)
@@ -189,6 +210,14 @@
         };
     // A plain function converts to the Drawing type directly, so no lambda is needed here.
     case CommandId::OpenProject: return Folder;
+    case CommandId::CloseProject:
+        // Open Project's folder, crossed out at the lower right.
+        return [](QPainter& p) {
+            Folder(p);
+            p.setPen(Pen(QColor(190, 50, 45), 2.4));
+            p.drawLine(QPointF(15, 14), QPointF(22, 21));
+            p.drawLine(QPointF(22, 14), QPointF(15, 21));
+        };
     case CommandId::SaveProject:
         return [](QPainter& p) {
             p.setPen(Pen(kInk, 1.2));
@@ -217,10 +246,39 @@
     case CommandId::ProjectInformation:
         return [](QPainter& p) {
             Page(p, QRectF(4, 2, 16, 20));
+            // Draws four text lines, at y = 8, 11, 14 and 17.
+            TextLines(p, 7, 17, 8, 17);
+        };
+    case CommandId::ExportReport:
+        return [](QPainter& p) {
+            Page(p, QRectF(3, 2, 14, 20));
+            // Only two lines of text, so the arrow leaving the page has the lower part to itself.
+            TextLines(p, 6, 14, 7, 10);
+            Arrow(p, QPointF(10, 16.5), QPointF(22, 16.5), kGreen);
+        };
+    case CommandId::PrintPreview:
+        return [](QPainter& p) {
+            Page(p, QRectF(3, 2, 14, 20));
+            TextLines(p, 6, 14, 7, 16);
+            // The glass goes on last, so its lens covers the ends of the lower text lines.
+            Magnifier(p, QPointF(13, 13), 4.5, QLineF(16.7, 16.7, 21.5, 21.5));
+        };
+    case CommandId::Print:
+        return [](QPainter& p) {
+            // The blank sheet goes in at the top, and the case covers its lower end.
             p.setPen(Pen(kInk, 1.2));
-            // Draws four text lines, at y = 8, 11, 14 and 17.
-            for (int y = 8; y <= 18; y += 3)
-                p.drawLine(QPointF(7, y), QPointF(17, y));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(6, 2, 12, 8));
+            p.setBrush(QColor(200, 205, 212));
+            p.drawRoundedRect(QRectF(2, 8, 20, 10), 1.5, 1.5);
+            // The printed sheet comes out in front of the case.
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(6, 14, 12, 8));
+            TextLines(p, 8.5, 15.5, 17, 20);
+            // The lamp on the case.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawEllipse(QPointF(19, 11), 1, 1);
         };
     case CommandId::Undo:
         return [](QPainter& p) {
@@ -281,11 +339,7 @@
         };
     case CommandId::Zoom:
         return [](QPainter& p) {
-            p.setPen(Pen(kInk, 1.8));
-            p.setBrush(kPaper);
-            p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-            p.setPen(Pen(kInk, 3));
-            p.drawLine(QPointF(15, 15), QPointF(21, 21));
+            Magnifier(p, QPointF(10, 10), 6.5, QLineF(15, 15, 21, 21));
             p.setPen(Pen(kAccent, 1.8));
             p.drawLine(QPointF(7, 10), QPointF(13, 10));
             p.drawLine(QPointF(10, 7), QPointF(10, 13));
